The demo download on the closed notch can only be watched: it runs for 40 seconds, shows Done for 6 and starts over. Downloads also have a paused state, and the demo never reaches it, so nobody trying the demo can see how a paused download looks. A click on the unfinished download should pause it where it is, and the hover detail should say "paused" in place of the seconds left. Another click should let it carry on from the same second. The finished download should stay as it is now.

The demo has one piece of state that moves, m_second, and one piece of repeating work that moves it, m_ticks. startDownload() publishes once and then arms the ticks, and each tick advances m_second by one, modulo kDownloadSeconds + kDownloadRest, and publishes again. The content it publishes is either State::finished or State::running, chosen by comparing m_second with kDownloadSeconds. The onTap function of the activity is never set.

DownloadState has a third case, paused, and the table of activity kinds gives the download a look that follows its payload, with a paused download as its own example. The demo exists to show what the closed notch can do, yet it cannot show that state. A click is the natural trigger, because LiveActivity already carries onTap for exactly that moment. The alternative is an action provider on the coordinator, but the download kind has no controls under its detail, so nothing there would offer a pause button. A scripted pause inside the cycle would show the look too, but it would change the 46-second timing for everyone who only watches.

I need to know whether the download is paused, and I prefer not to keep a second flag for it. m_ticks already answers: a repeating work stays armed until it is cancelled, so an unfinished download whose ticks are not armed is paused. Pausing is then m_ticks.cancel() followed by a publish, and m_second simply stops moving. Resuming is startDownload(), which never resets m_second, so it continues from the second at which it stopped.

That reading of m_ticks makes the order inside startDownload() matter. Today the publish comes first, when nothing is armed yet, so the very first publish would claim to be paused. I arm the ticks first and publish right after. The first publish still happens immediately and at second 0 on a fresh start, because the first tick is due only after kTick. The caller that starts the demo with startDownload() gets the same running activity as before.

Take second 10. The fraction is 0.25, and the present code publishes State::running with "25%" and "108 MB of 431 MB · 30 s left"; a second later it moves on, whatever the person does. With the new behaviour the same text appears while it runs. A click at that point publishes State::paused, keeps "25%", and changes the detail to "108 MB of 431 MB · paused". If the clock then moves on by 20 seconds, nothing changes. A second click brings back "30 s left" at once, and the next tick gives "119 MB of 431 MB · 29 s left". The part of a second that had passed before the pause is dropped, which is fine for an invented download.

The finished seconds, 40 to 45, need care. I set onTap only on an unfinished download, so the Done state keeps its text and still has no click function of its own. However, the closed face may hold a copy of the activity published at second 39 and run its onTap just after the tick to 40. Without a check, that late click would cancel the ticks while the download is finished, and Done would stay forever with nothing to click. The function therefore looks at the current m_second and returns when it has reached kDownloadSeconds.

Lifetime is the other risk. The activity lives in the coordinator, which may outlast the demo, so the function holds the demo through a QPointer and does nothing once it is gone. In addition, both branches publish under the same id, which replaces the live activity together with the function that may be running at that moment. I copy the pointer into a local variable first and never touch the capture after the publish.

One consequence is visible to the person: a click on the unfinished demo download now pauses it. A click on an activity without its own function probably opens the notch, and that still has to be checked in the code that handles clicks. Even so, I accept the difference, since it is the purpose of the change and applies only to the demo's own entry.

A test with a manual clock should advance to second 10, run the published onTap, and check the paused payload, the "25%" value and the new detail. It should then advance several seconds and see the same text, click again, and see the running payload with 30 seconds left. Further cases should cover the first publish being running rather than paused, the finished activity having no onTap, and a function kept from second 39 leaving the cycle alone when it is run at second 40.

@@ -1,9 +1,10 @@
 /*
  * Drives an invented download on the clock and writes two sample files for the shelf. Each
  * one-second tick moves m_second through a 46-second cycle: 40 running seconds, then 6 finished
- * ones. Every publish uses the same activity id, so the coordinator replaces the entry instead of
- * stacking new ones. m_ticks holds the clock's repeating work for as long as the object lives,
- * while shelveSamples is static and stands apart from the download.
+ * ones. A click on the unfinished download pauses it, and another click resumes it at the same
+ * second. Every publish uses the same activity id, so the coordinator replaces the entry instead of
+ * stacking new ones. m_ticks holds the clock's repeating work while the download is not paused and
+ * the object lives, while shelveSamples is static and stands apart from the download.
  */
 #include "shelf/ShelfDemo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 
 namespace norva {
 namespace {
@@ -31,34 +33,58 @@
 
 void ShelfDemo::startDownload()
 {
-    publishDownload();
-    // The first publish happens at once at second 0, before the first tick arrives.
+    // Armed before the publish below, which takes an unfinished download without ticks for paused.
     m_ticks = m_clock.every(kTick, [this] {
         // Wraps at 46: seconds 0–39 run, 40–45 show Done, and then the download starts again at 0.
         m_second = (m_second + 1) % (kDownloadSeconds + kDownloadRest);
         publishDownload();
     });
+    // This publish happens at once, before the first tick arrives: at second 0, or after a pause
+    // at the second where the download stopped.
+    publishDownload();
 }
 
 void ShelfDemo::publishDownload()
 {
     using State = ActivityContent::DownloadState;
     const bool finished = m_second >= kDownloadSeconds;
+    const bool paused = !finished && !m_ticks.isArmed();
     // At second 10 the fraction is 0.25, giving "25%" and "108 MB of 431 MB · 30 s left" (431 ×
-    // 0.25 = 107.75, rounded).
+    // 0.25 = 107.75, rounded). Paused there, the detail is "108 MB of 431 MB · paused".
     const double fraction = finished ? 1.0 : double(m_second) / kDownloadSeconds;
     LiveActivity download;
     download.id = kDownloadId;
     download.priority = ActivityKinds::of(ActivityContent::Kind::download).priority;
-    download.content = ActivityContent::download(finished ? State::finished : State::running);
+    download.content = ActivityContent::download(finished ? State::finished
+                                                 : paused ? State::paused
+                                                          : State::running);
     download.text.title = kDownloadName;
     download.text.progress = fraction;
     download.text.value = finished ? QStringLiteral("Done") : QString::number(qRound(fraction * 100)) + '%';
-    download.text.detail = finished ? kDownloadName + QStringLiteral(" · 431 MB")
-                                    : QStringLiteral("%1 MB of %2 MB · %3 s left")
-                                          .arg(qRound(fraction * kDownloadMegabytes))
-                                          .arg(kDownloadMegabytes)
-                                          .arg(kDownloadSeconds - m_second);
+    if (finished) {
+        download.text.detail = kDownloadName + QStringLiteral(" · 431 MB");
+    } else {
+        const QString rest = paused ? QStringLiteral("paused")
+                                    : QStringLiteral("%1 s left").arg(kDownloadSeconds - m_second);
+        download.text.detail = QStringLiteral("%1 MB of %2 MB · %3")
+                                   .arg(qRound(fraction * kDownloadMegabytes))
+                                   .arg(kDownloadMegabytes)
+                                   .arg(rest);
+        // The coordinator may keep the activity longer than the demo lives, hence the QPointer.
+        download.onTap = [self = QPointer<ShelfDemo>(this)] {
+            // Publishing replaces the activity and this function with it: only `demo` is used below.
+            ShelfDemo* const demo = self.data();
+            // A late click on a face drawn before the download finished must not stop the cycle.
+            if (!demo || demo->m_second >= kDownloadSeconds)
+                return;
+            if (demo->m_ticks.isArmed()) {
+                demo->m_ticks.cancel();
+                demo->publishDownload();
+            } else {
+                demo->startDownload();
+            }
+        };
+    }
     m_coordinator.upsert(std::move(download));
 }
 
